The word comparison misjudges some spellings where an ending meets the word. "wine" and "wind" count as one word when asked in that order and as two in the other, and "wore" and "word" do the same, while "worship" and "worshipped" never meet. The give-away checks therefore tie unrelated words together and miss true forms. Unrelated words like the first two pairs should stay apart, whichever comes first. Words of four letters or more should meet their forms with a doubled last letter, as in "worshipping" or "begotten". The vocabulary's links should follow the same rules.

The fault sits in how `sameWord` handles the point where an ending joins a word. It takes two bases from the shorter stem `a`: the whole stem, and the stem without its last letter when that letter is "e". If the longer stem starts with a base and what remains is in `kEndings`, the two are one word. Both bases use the same list, so an ending that only makes sense after a whole word is also accepted in place of a dropped "e".

"wine" and "wind" show the result. Neither is changed by `stem`, and both have four letters, so the swap does not happen and `a` is "wine". "wind" does not start with "wine", but it starts with "win", and the remaining "d" is a listed ending, so the answer is true. With the arguments reversed, `a` is "wind", which does not end in "e", so the shorter base is skipped and the answer is false.

The same thing happens with "wore" and "word" through "d", and with "core" and "corn" through "n". The endings responsible are "s", "d", "n" and "r", which are single consonants. English does not drop an "e" to add one of these: "wine" becomes "wines", not "wins". An "e" gives way only to an ending that begins with a vowel, as in "loving" or "Romans".

The opposite error comes from doubled letters. For "worship" and "worshipped", the base "worship" leaves "ped", which is no listed ending, so the answer is false in either order. "begot" and "begotten" fail in the same way because "ten" remains. These are ordinary forms in the KJV's language, so a question can hold a form of an answer's word without the comparison noticing.

Adding "ped", "ten" and similar strings to `kEndings` would be the smallest step, but it would need an entry per consonant and would accept them after any letter. The doubled letter has to be compared with the word's own last letter. Rejecting pairs of equal length would cure the "wine" case, but it would leave the spelling rule unstated and do nothing for "worshipped".

I prefer to let each ending carry its own joining rules. A small `Ending` struct holds the text and two flags: `dropsE` for an ending that can replace a last "e", and `doubles` for one that can follow a doubled last letter. `dropsE` is true for the endings that begin with a vowel. The sixteen texts stay as they are, so an ending written after a whole word is accepted as before.

`doubles` is true only for "ed", "ing", "eth", "est", "en" and "er". I leave it off the endings that name peoples, because "philippians" is "philip" plus a second "p" plus "ians", and those are different names. I also do not combine doubling with a dropped "e". That would bring "hide" and "hidden" together, but it would equally make "robber" a form of "robe".

A helper, `joined`, then answers whether a word with a given ending makes the longer word. It strips the ending and compares what is left with the word, with the word less its "e", or with the word plus its last letter again. For "worshipped" and "ed" the remainder is "worshipp", which is one letter longer than "worship", starts with it and ends in the same "p", so the answer becomes true. For "wind" and "d" the remainder is "win", and since "d" has `dropsE` false, "wine" is refused.

This also makes `sameWord` symmetric. When the stems differ in length, the swap already puts them in one order. When they are equally long but different, no ending can join them: an ending after the whole word adds at least one letter, a dropped "e" is replaced by at least two, and doubling adds more still. The limit of four letters for the shorter stem stays, so "sin" still does not meet "sinned".

`Vocabulary::link` has to follow, because it does not compare every pair. It strips each ending from a stem and looks up the remainder and the remainder plus "e" in `byStem`. Under that lookup "worshipped" would search for "worshipp" and "worshippe" but never for "worship", so `same` would miss a pair that `sameWord` accepts. I put the candidates in `basesOf`, which also offers the remainder without its doubled letter when the ending allows that. `pair` still asks `sameWord` about whatever is found, so an extra candidate costs one lookup and cannot create a false link.

The lambda `pair` currently tries `sameWord` in both orders, and its comment explains that the two may disagree. That is why "wine" and "wind" are linked today even though one order says no, and `unite` then gives them a single root. Once the comparison is symmetric the second call is useless and the comment is false, so one call is enough. The sort and `unique` at the end are still needed, since "wines" still reaches "wine" by both "s" and "es".

I keep `joined` and `basesOf` separate although they describe the same three ways of joining. `holds` and `holdsPhrase` run `sameWord` over whole texts, so building a vector of candidate strings for every ending there would be wasteful. `joined` works on `std::string_view` and builds no strings, while `link` really needs keys to search with. The two stand next to each other, so anyone who adds a way of joining can see both.

The rule remains one of spelling, and doubling has a price: "flat" and "flatter" now meet, as "moth" and "mother" already do through plain "er". I accept that, because the four-letter minimum keeps out most short accidents and the forms gained are much more common in this text. Give-away results for the bank can change in both directions, since the giveaway code calls `sameWord`, `holds` and `holdsPhrase` directly, so that output should be reviewed once.

Tests should pin both orders of each pair. "wine" with "wind" and "wore" with "word" must be false, and "worship" with "worshipped", "worshipping" and "worshippeth", and "begot" with "begotten", must be true. "rome" with "romans" and "love" with "loving" must stay true, and "philip" with "philippians" must stay false. A `Vocabulary` test should put in "wine", "wind", "worship" and "worshipped", call `link`, and check that the last two appear in each other's `same` list and share a root, while "wine" and "wind" have different roots.

@@ -20,10 +20,34 @@
     "did",   "does",  "much",   "many",  "said",  "say",  "says",  "saith", "like",
     "also",  "would", "should", "could", "shall", "will", "unto",  "had"};
 
-// Endings that leave a word the same word for a reader: Rome and Romans, Israel and Israelites.
-constexpr std::array<std::string_view, 16> kEndings = {"s",   "es",  "ed",   "d",  "ing",  "eth",
-                                                       "est", "ans", "ians", "an", "ites", "ite",
-                                                       "n",   "en",  "er",   "r"};
+// An ending that leaves a word the same word for a reader, and the ways it may be joined
+// besides standing after the whole word.
+struct Ending {
+  std::string_view text;
+  bool dropsE;   // may take the place of a last "e": "love" and "loving"
+  bool doubles;  // may follow a doubled last letter: "worship" and "worshipped"
+};
+
+// Rome and Romans, Israel and Israelites. An "e" gives way only to a vowel: "wine" is not
+// "wind". The endings of peoples double nothing: "philip" is not "philippians".
+constexpr std::array<Ending, 16> kEndings = {{
+    {"s", false, false},
+    {"es", true, false},
+    {"ed", true, true},
+    {"d", false, false},
+    {"ing", true, true},
+    {"eth", true, true},
+    {"est", true, true},
+    {"ans", true, false},
+    {"ians", true, false},
+    {"an", true, false},
+    {"ites", true, false},
+    {"ite", true, false},
+    {"n", false, false},
+    {"en", true, true},
+    {"er", true, true},
+    {"r", false, false},
+}};
 
 // denied and denies as deny.
 std::string stem(std::string_view w) {
@@ -33,13 +57,37 @@
   return std::string(w);
 }
 
+// Whether the word with this ending makes the longer one. The word is not empty.
+bool joined(std::string_view word, const Ending& end, std::string_view longer) {
+  if (!longer.ends_with(end.text)) return false;
+  const std::string_view base = longer.substr(0, longer.size() - end.text.size());
+  if (base == word) return true;
+  if (end.dropsE && word.back() == 'e' && base == word.substr(0, word.size() - 1)) return true;
+  return end.doubles && base.size() == word.size() + 1 && base.starts_with(word) &&
+         base.back() == word.back();
+}
+
+// The spellings that joined() could take for the word under this ending, to look up: none
+// where the longer word ends otherwise.
+std::vector<std::string> basesOf(const std::string& longer, const Ending& end) {
+  std::vector<std::string> out;
+  if (!longer.ends_with(end.text)) return out;
+  const std::string base = longer.substr(0, longer.size() - end.text.size());
+  const std::size_t n = base.size();
+  out.push_back(base);
+  if (end.dropsE) out.push_back(base + "e");
+  if (end.doubles && n > 1 && base[n - 1] == base[n - 2]) out.push_back(base.substr(0, n - 1));
+  return out;
+}
+
 }  // namespace
 
 bool plain(const std::string& w) {
   return w.size() < 3 || std::find(kPlainWords.begin(), kPlainWords.end(), w) != kPlainWords.end();
 }
 
-// One word or two forms of it. A word of three letters matches only itself: "man" is not "many".
+// One word or two forms of it, in either order. A word of three letters matches only itself:
+// "man" is not "many".
 bool sameWord(const std::string& x, const std::string& y) {
   if (x == y) return true;
   std::string a = stem(x);
@@ -47,14 +95,8 @@
   if (a == b) return true;
   if (a.size() > b.size()) std::swap(a, b);
   if (a.size() < 4) return false;
-  const std::string_view longer = b;
-  for (std::string_view base : {std::string_view(a), std::string_view(a).substr(0, a.size() - 1)}) {
-    if (base.size() < a.size() && a.back() != 'e') continue;
-    if (!longer.starts_with(base)) continue;
-    const std::string_view rest = longer.substr(base.size());
-    if (std::find(kEndings.begin(), kEndings.end(), rest) != kEndings.end()) return true;
-  }
-  return false;
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [&](const Ending& end) { return joined(a, end, b); });
 }
 
 // A text's words in order, numbers in the words the KJV writes them in, so that "40" in an
@@ -103,18 +145,19 @@
   return false;
 }
 
-// sameWord pairs words of equal stems, and a stem with that stem less an ending (and an
-// "e"): each word's partners are looked up by those, so this grows with the words.
+// sameWord pairs words of equal stems, and a stem with that stem less an ending, where an "e"
+// may have been dropped or a last letter doubled: each word's partners are looked up by those,
+// so this grows with the words.
 void Vocabulary::link() {
   std::unordered_map<std::string, std::vector<int>> byStem;
   for (int i = 0; i < static_cast<int>(words_.size()); ++i) byStem[stem(words_[i])].push_back(i);
   same_.assign(words_.size(), {});
   root_.resize(words_.size());
   for (int i = 0; i < static_cast<int>(words_.size()); ++i) root_[i] = i;
-  // sameWord reads "rome" in "romans" and not always the other way: either way is a link,
-  // and what is found through one is then read word by word.
+  // sameWord answers alike in either order, so it is asked once; what is found through a link
+  // is then read word by word.
   auto pair = [&](int a, int b) {
-    if (!sameWord(words_[a], words_[b]) && !sameWord(words_[b], words_[a])) return;
+    if (!sameWord(words_[a], words_[b])) return;
     same_[a].push_back(b);
     if (a != b) same_[b].push_back(a);
     unite(a, b);
@@ -123,10 +166,8 @@
     for (std::size_t x = 0; x < members.size(); ++x) {
       for (std::size_t y = x; y < members.size(); ++y) pair(members[x], members[y]);
     }
-    for (const std::string_view end : kEndings) {
-      if (!s.ends_with(end)) continue;
-      const std::string base = s.substr(0, s.size() - end.size());
-      for (const std::string& shorter : {base, base + "e"}) {
+    for (const Ending& end : kEndings) {
+      for (const std::string& shorter : basesOf(s, end)) {
         const auto it = byStem.find(shorter);
         if (it == byStem.end() || it->first == s) continue;
         for (const int a : members) {
